The function tests do not cover bringing functions from one project into another. "Run JavaScript" actions find their function by id, so a wrong id or a duplicate copy there would break a project without any test noticing. Please cover it. A function the project does not have yet should arrive as a complete copy with a new id, and with a new name if its own is taken. One already known by its uuid should be reused as it is, and the source project should stay unchanged. Also show that a carried function can be found by its returned id and runs in node.

The comment at the top of these tests names the areas they cover, among them insert positions, unique-name suffixes, name validation and tolerant JSON reading. Moving functions from one container to another is not among them. The slot list agrees: `uniqueNames` and `findFunctions` are followed directly by the name validation slots. `KVFunctionContainer::carryFunctions` is a public operation with a contract of its own, and these tests do not exercise it.

That contract has several parts that can go wrong separately. The method takes functions keyed by their old ids, reuses one whose uuid the container already holds, and inserts a copy of any other with a new id and, if needed, a new name. It returns the id that each old id now stands for, so that event listeners can be remapped.

The returned ids matter most. If a listener is remapped to the wrong id, the project still loads and its table still parses, but a click runs the wrong function or none. That kind of fault stays hidden until somebody plays the document, so I want tests that follow the returned id to the function it stands for and do not merely count functions.

The argument is a `QMap<int, const KVFunction *>`, and most of the cases want the whole source container in that form. I add a small helper, `byId`, next to the other helpers in the anonymous namespace. It walks `functions()` and keys each entry by its `id()`. The cases that carry a single function out of several build their map inline, because the selection is the point there. `QMap` and `QHash` already come with the container's header, whose interface uses both, so I need no further includes.

The first test, `carryInsertsCopies`, gives the source a scene handler and a function named `sum`, with ids 1 and 2. The target holds `a` and `b`, which also have ids 1 and 2. The overlap is deliberate: if an implementation kept the old ids, the two projects would collide. After the carry the target must hold four functions with its counter at 4, and the returned hash must have two entries.

For each original I look up the copy through the returned id and compare its JSON with the original's JSON, where only the id is replaced. Comparing name, content, params, type and uuid one by one would also work, but the JSON comparison covers them together. It would also cover a field added to the project form later. I check as well that the copy is a different object, since sharing a pointer between two owning containers would end in a double delete.

I do not assert which of the two functions gets id 3 and which gets id 4. The documented promise is that the new ids are returned, not that they follow a particular order. The test therefore asks only that each id is above 2 and leads to the right copy, and it does not check positions in the list either. The order is probably that of the map's keys, but a test that fixed it would reject a harmless change.

The same test starts with an empty map. That must return an empty hash and leave the count and the counter at 2. It also takes the source's JSON before the carry and compares it afterwards, because a carry is a copy and must not alter the project it reads from.

The second test, `carryUsesKnownUuid`, is about identity. It carries only `beta`, whose id in the source is 2, into a target with two functions, so the returned id must be 3. Then it renames that copy to `gamma` and changes its content. When the whole source is carried next, `alpha` is new and must become 4, while old id 2 must still map to 3. The renamed copy must keep its name and content, because a known function is used as it is.

Matching by name would be the obvious wrong implementation, and the rename is what exposes it: with `gamma` in the target, a name lookup for `beta` finds nothing and inserts a second copy. Repeating the carry must return the same hash and leave the count and the counter at 4. Carrying the copy back to the source must map id 3 to id 2 and add nothing, which shows that the uuid survives the first copy.

The third test, `carryRenamesOnClash`, is driven by data. When the target holds `b`, a carried `alpha` keeps its name. When it holds `alpha`, the copy becomes `alpha_0`, and when it holds both `alpha` and `alpha_0`, the copy becomes `alpha_0_1`. I keep to three rows, since the suffix rule itself already has a test in `uniqueNames`. What matters here is that the carry goes through that rule, that the target's own names stay taken by other functions, and that the original is still called `alpha`.

The last test, `carriedFunctionRunsInNode`, joins the parts. Both projects have an element handler with the default name and id 1, one returning `own:` and the other `carried:` followed by the event's target. Today no case in these tests would notice if the two were confused after a carry. In the new test, the script looks up each entry of `f` by id and calls it with the target `btn`. The expected output is `elementEventHandler=own:btn` and `elementEventHandler_0=carried:btn`.

I considered adding a carried function to `functionsTableRunsInNode` instead. That test compares the complete table in container order, so it would tie the carry to a position, and it would not use the returned id the way an action does. A separate test with a lookup by id is closer to how the result is used, and its script is short enough to read when it fails. As in the existing node test, the failure message includes the script.

The names need some care, because the container refuses names that the generated script uses itself. I stay with short ones such as `a`, `alpha` and `sum`, and with the default handler names. The comment at the top has to mention the new area, or its list of covered areas would be incomplete. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests KVFunction, KVFunctionContainer and KVFunctionExporter. The areas covered are per-type
  * defaults, the JavaScript text a function renders to, id assignment from the container's counter,
- * insert positions, unique-name suffixes, name validation, tolerant JSON reading and the generated
+ * insert positions, unique-name suffixes, carrying functions into another container, name
+ * validation, tolerant JSON reading and the generated
  * functions table. That table is also executed in node. A RecordingReporter set up in a test
  * captures the messages the code under test emits, and the tests check their count, kind and text.
  * The tests delete a function themselves only after removing it from a container or after the
@@ -48,6 +49,15 @@
     for (const KVFunction *pFunction : container.functions())
         names << pFunction->name();
     return names;
+}
+
+// All functions of a container keyed by id, the form in which carryFunctions takes them.
+QMap<int, const KVFunction *> byId(const KVFunctionContainer &container)
+{
+    QMap<int, const KVFunction *> functions;
+    for (const KVFunction *pFunction : container.functions())
+        functions.insert(pFunction->id(), pFunction);
+    return functions;
 }
 
 // Runs a script with node and returns its standard output; fails the test when node cannot run it.
@@ -100,6 +110,11 @@
     void uniqueNames();
     void findFunctions();
 
+    void carryInsertsCopies();
+    void carryUsesKnownUuid();
+    void carryRenamesOnClash_data();
+    void carryRenamesOnClash();
+
     void invalidNamesRefused_data();
     void invalidNamesRefused();
     void nameProblems_data();
@@ -111,6 +126,7 @@
 
     void functionsTableText();
     void functionsTableRunsInNode();
+    void carriedFunctionRunsInNode();
 
     void exportText();
     void exportToFile_data();
@@ -318,6 +334,106 @@
     QCOMPARE(container.findByUuid(QUuid::createUuid()), nullptr);
     QCOMPARE(container.findByName("alpha"), pA);
     QCOMPARE(container.findByName("gamma"), nullptr);
+}
+
+void TestFunctions::carryInsertsCopies()
+{
+    KVFunctionContainer source;
+    source.insert(KVFunction::create(KVFunction::SceneHandler));
+    KVFunction *pSum = named("sum");
+    pSum->setParams({"a", "b"});
+    pSum->setContent("return a + b;");
+    source.insert(pSum);
+    const QJsonObject before = source.toJson();
+
+    KVFunctionContainer target;
+    target.insert(named("a"));
+    target.insert(named("b"));
+    // Carrying nothing changes nothing.
+    QVERIFY(target.carryFunctions({}).isEmpty());
+    QCOMPARE(target.count(), 2);
+    QCOMPARE(target.currentId(), 2);
+
+    // Ids 1 and 2 are in use on both sides, so the copies take new ids from the target's counter.
+    const QHash<int, int> ids = target.carryFunctions(byId(source));
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(target.count(), 4);
+    QCOMPARE(target.currentId(), 4);
+    for (const KVFunction *pOriginal : source.functions()) {
+        const KVFunction *pCopy = target.findById(ids.value(pOriginal->id(), -1));
+        QVERIFY(pCopy);
+        QVERIFY(pCopy != pOriginal);
+        QVERIFY(pCopy->id() > 2);
+        // The copy differs from the original in its id alone; the uuid stays.
+        QJsonObject expected = pOriginal->toJson();
+        expected.insert("id", pCopy->id());
+        QCOMPARE(pCopy->toJson(), expected);
+    }
+    QCOMPARE(source.toJson(), before);
+}
+
+void TestFunctions::carryUsesKnownUuid()
+{
+    KVFunctionContainer source;
+    source.insert(named("alpha"));
+    KVFunction *pBeta = named("beta");
+    source.insert(pBeta);
+    KVFunctionContainer target;
+    target.insert(named("a"));
+    target.insert(named("b"));
+    const QMap<int, const KVFunction *> onlyBeta{{pBeta->id(), pBeta}};
+    QCOMPARE(target.carryFunctions(onlyBeta).value(2, -1), 3);
+    KVFunction *pCopy = target.findById(3);
+    QVERIFY(pCopy);
+
+    // The uuid alone decides: a copy renamed and rewritten since is still beta, and is left alone.
+    pCopy->setName("gamma");
+    pCopy->setContent("return 2;");
+    const QHash<int, int> ids = target.carryFunctions(byId(source));
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids.value(1, -1), 4);
+    QCOMPARE(ids.value(2, -1), 3);
+    QCOMPARE(pCopy->name(), QStringLiteral("gamma"));
+    QCOMPARE(pCopy->content(), QStringLiteral("return 2;"));
+    // Carrying the same functions again gives the same ids and adds nothing.
+    QVERIFY(target.carryFunctions(byId(source)) == ids);
+    QCOMPARE(target.count(), 4);
+    QCOMPARE(target.currentId(), 4);
+
+    // On the way back the copy stands for the original.
+    const QMap<int, const KVFunction *> onlyCopy{{pCopy->id(), pCopy}};
+    QCOMPARE(source.carryFunctions(onlyCopy).value(3, -1), 2);
+    QCOMPARE(source.count(), 2);
+    QCOMPARE(pBeta->name(), QStringLiteral("beta"));
+}
+
+void TestFunctions::carryRenamesOnClash_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free") << QStringList{"b"} << "alpha";
+    QTest::newRow("one clash") << QStringList{"alpha"} << "alpha_0";
+    QTest::newRow("two clashes") << QStringList{"alpha", "alpha_0"} << "alpha_0_1";
+}
+
+void TestFunctions::carryRenamesOnClash()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, expected);
+    KVFunctionContainer source;
+    KVFunction *pOriginal = named("alpha");
+    source.insert(pOriginal);
+    KVFunctionContainer target;
+    for (const QString &strName : existing)
+        target.insert(named(strName));
+    const KVFunction *pCopy = target.findById(target.carryFunctions(byId(source)).value(1, -1));
+    QVERIFY(pCopy);
+    QCOMPARE(pCopy->id(), int(existing.size()) + 1);
+    QCOMPARE(pCopy->name(), expected);
+    // Only the copy is renamed, neither the target's own functions nor the original.
+    for (const QString &strName : existing)
+        QVERIFY(target.isNameTaken(strName, pCopy));
+    QCOMPARE(pOriginal->name(), QStringLiteral("alpha"));
 }
 
 void TestFunctions::invalidNamesRefused_data()
@@ -586,6 +702,35 @@
     QVERIFY2(strError.contains(QLatin1String("SyntaxError")), qPrintable(strError));
 }
 
+void TestFunctions::carriedFunctionRunsInNode()
+{
+    // Both projects call their handler elementEventHandler and give it id 1.
+    KVFunctionContainer source;
+    KVFunction *pOriginal = KVFunction::create(KVFunction::ElementHandler);
+    pOriginal->setContent("return 'carried:' + e.target;");
+    source.insert(pOriginal);
+    KVFunctionContainer target;
+    KVFunction *pOwn = KVFunction::create(KVFunction::ElementHandler);
+    pOwn->setContent("return 'own:' + e.target;");
+    target.insert(pOwn);
+    const int nCarriedId = target.carryFunctions(byId(source)).value(pOriginal->id(), -1);
+
+    // Entries are looked up by id, since an action knows its function by id.
+    const QString strScript = QStringLiteral(
+        "(function() {\n%1\n"
+        "var call = function(id) {\n"
+        "  var entry = f.filter(function(candidate) { return candidate[0] === id; })[0];\n"
+        "  return entry[1] + '=' + entry[2](null, {target: 'btn'});\n"
+        "};\n"
+        "console.log(JSON.stringify([call(%2), call(%3)]));\n"
+        "})();\n").arg(target.functionsTable()).arg(pOwn->id()).arg(nCarriedId);
+    QByteArray output;
+    QString strError;
+    QVERIFY2(runNode(strScript, output, strError), qPrintable(strError + QStringLiteral("\n") + strScript));
+    QCOMPARE(QString::fromUtf8(output).trimmed(),
+             QStringLiteral("[\"elementEventHandler=own:btn\",\"elementEventHandler_0=carried:btn\"]"));
+}
+
 void TestFunctions::exportText()
 {
     QScopedPointer<KVFunction> pA(named("a"));
